SGpioState's getters for the applied time, the request time and the pending value each repeat the same code to read one field under the entry's read lock. State that locking rule once, so the copies cannot drift apart. Returned values, locking and signatures must stay the same.

GetAppliedTime, GetRequestTime and GetPendingValue have the same body: construct a CxLockGuard on GetLockSlot() in eLockRead mode, then return one member. Only the member differs, and in one case its type, since the two times are uint64_t and the pending value is int32_t. The rule that such a field is read under the lock is therefore written three times. A fourth getter, or a change to the lock mode, would have to copy it correctly again.

I put the rule into a small function template, ReadLocked, next to LevelOfValue in gpio_state_detail. It takes the entry and the field, locks the entry's slot for reading and returns a copy. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. GetLockSlot() is public, and each getter passes its own member, so the helper needs no special access.

The delicate point is how the field is passed. If it were a by-value parameter, the getter would copy it before the guard exists, and the read would no longer be protected. A const reference only names the member, so the read happens in the return statement while the guard is held. The guard is destroyed after the result has been copied. I state this in the helper's comment because the mistake would compile and pass single-threaded tests. The template argument is deduced from the member, so no conversion is introduced.

For an entry whose request time is 100 and whose pending value is 1, GetRequestTime() returns 100 and GetPendingValue() returns 1, both with the present bodies and through ReadLocked. State synchronisation compares a pending time with GetAppliedTime(), and it gets the same number as before. Tests already check the request time and pending value after requests and undos, so they cover the results. A single-threaded test cannot show that the read stays under the lock, so that has to be checked in review.

@@ -17,6 +17,15 @@
 
 /// Pulses count as their level: 2 (high, then low) is 1 now, 3 (low, then high) is 0 now.
 int32_t LevelOfValue(int32_t value) { return value == eeGpiValue_Set || value == eeGpiValue_PulseHigh ? 1 : 0; }
+
+/// One field of an entry, copied under the entry's read lock. The field comes by reference so that
+/// it is read only once the lock is held; by value the caller would read it before.
+template <class Field>
+Field ReadLocked(const SGpioState& entry, const Field& field)
+{
+    CxLockGuard guard(entry.GetLockSlot(), CxLockGuard::eLockRead);
+    return field;
+}
 
 }  // namespace gpio_state_detail
 
@@ -99,20 +108,17 @@
 
 uint64_t SGpioState::GetAppliedTime() const
 {
-    CxLockGuard guard(GetLockSlot(), CxLockGuard::eLockRead);
-    return m_AppliedTime;
+    return gpio_state_detail::ReadLocked(*this, m_AppliedTime);
 }
 
 uint64_t SGpioState::GetRequestTime() const
 {
-    CxLockGuard guard(GetLockSlot(), CxLockGuard::eLockRead);
-    return m_RequestTime;
+    return gpio_state_detail::ReadLocked(*this, m_RequestTime);
 }
 
 int32_t SGpioState::GetPendingValue() const
 {
-    CxLockGuard guard(GetLockSlot(), CxLockGuard::eLockRead);
-    return m_PendingValue;
+    return gpio_state_detail::ReadLocked(*this, m_PendingValue);
 }
 
 void SGpioState::Bind(IGpi* gpi)
